The terrain grids disagree about what lies past their border. A point just left of or above the grid reads as the first column or row, while a point past the right or bottom border is rejected. Free, FreeDisc and OnlyOn look only at the cells on the grid, so an outline that sticks out, or lies wholly outside, can pass as free ground although At calls the same spot kBuilding. Please make every border behave alike and have these outline tests treat ground off the grid as At does. Answers for points and outlines well inside the grid must stay as they are.

The rule I want is already written down in At: off-grid points read as taken, so nothing is placed outside the grid. The code does not keep to that rule in two respects. One is how a coordinate becomes a cell index, and the other is what the outline tests do with the part of an outline that has no cells at all.

The index problem comes from static_cast<int>, which truncates toward zero. The check for i < 0 in At looks as if it catches everything left of the origin, but a quotient between -1 and 0 becomes 0 before the check runs. So a strip one cell wide along the left and top borders is read as column 0 or row 0. On the right and bottom borders truncation and rounding down agree, so those borders are already exact.

Take x0_ as -1000 with kCell at 4, and a point with x at -1002 whose y is on the grid. At computes -2 / 4, which is -0.5, truncates it to 0 and returns whatever ground column 0 holds, which is kFree if nobody marked it. With rounding down the same quotient gives -1, the point is off the grid, and At returns kBuilding. A point at exactly -1000 gives 0 either way and stays on the grid.

Visible and Nearest repeat the same arithmetic with kCoarse, so their strip is 20 units wide. With the same origin, x at -1015 gives -0.75 and then index 0. Nearest therefore hands back the spot stored for the first column, although its own comment promises chainage 0, lateral 0 and distance 1e9 for an off-grid point. After the change it returns that default. Visible reads its first column in the same way, and there it should simply answer false.

The outline problem is larger in effect. ForCells clamps its index range to the grid, so cells that would lie outside are never visited. Free starts from true and only turns false when a visited cell is taken. OnlyOn works the same way, and its comment even records that an outline wholly off the grid counts as true.

Consider a box whose x runs from -1040 to -1010 with the origin still at -1000, tested by Free with no margin. ForCells gets a margin of 2, so i1 is (-1010 + 2 + 1000) / 4, which is -2, while i0 is clamped to 0. The loop body never runs and Free returns true. At returns kBuilding for any point in that box. Under the new lines the corners are found to lie outside the grid and Free returns false.

For the index, I could put std::floor into each of the casts. That would be correct, but the same expression stands in the constructor, At, ForCells, Visible and Nearest, for two cell sizes, and this repetition is how the truncation spread in the first place. I prefer a small Grid struct in the anonymous namespace that holds origin, cell size and counts and does the conversion once. It is built on the spot from the existing members, so the header does not have to change.

The conversion also clamps the rounded quotient to the range from -1 to the cell count before it casts. Any coordinate off the grid then becomes one of two recognisable indices, and a very distant coordinate no longer overflows the int. This also helps ForCells with an outline that has no corners, because its bounds stay at 1e18 and -1e18. Those now give an empty block of cells instead of an out-of-range cast.

For the outlines, one alternative is to let ForCells visit cells beyond the border and report them as taken. That makes the walk as long as the outline is large, and Mark would have to learn to skip those cells. A check on the corners is simpler and exact: the grid is a rectangle and the outline is convex, so the outline lies on the grid precisely when all its corners do. Covers does this check and moves each corner outward by the margin in both directions, so the margin the caller asks for has to fit as well.

I pass Covers the caller's margin and not the extra kCell * 0.5 that Free adds for its cell test. That half cell exists to catch cells partly under the outline. If I included it, an outline that ends within 2 units of the border but is fully on the grid would suddenly be refused, and the border rule does not call for that.

OnlyOn needs slightly more care, because the caller names the acceptable grounds. Off-grid ground counts as kBuilding, so a caller that lists kBuilding should still be able to get true there. I therefore refuse an outline past the border only when kBuilding is not in the list. The callers I know of pass kFree, kWater and kReserved, or kWater alone, so for them an outline past the border now fails.

Mark and MarkDisc should keep clipping silently. Painting an outline that runs off the grid is reasonable, since there is nothing to record out there and At already treats that ground as taken. The new check therefore belongs in Free and OnlyOn and not in ForCells, which all three share. FreeDisc goes through Free and follows along.

In the constructor the results should not move. The track is at least 900 units inside the left and top borders, so the view rectangle of 460 by 360 around a sample has no negative quotients there, and truncation equals rounding down. I keep the order of the subtractions, so the rounding of the doubles is the same too. In the loop for the nearest points I keep the reach as r whole cells around ci and cj instead of converting p.x - 900 afresh, because that could shift the edge by one cell through rounding. Scenery placement asks Visible about the centre before it calls Free, and visible ground ends far inside the border, so it probably sees no difference. The water layer calls Free with a margin of 14, and whether one of its parts ever reaches the border still has to be checked.

A test can use MinX, MinY, MaxX and MaxY to stay independent of the track. It should pin that At one unit left of MinX and one unit above MinY is kBuilding, that At exactly on MinX is still the first cell, and that Nearest just left of MinX has distance 1e9. For outlines it should cover a box wholly outside, a box across each border, and a box that fits only without its margin. It should also check OnlyOn past the border with and without kBuilding in the list, and that Mark across the border still marks the cells on the grid.

@@ -5,16 +5,69 @@
  * track's extent plus 900 and fills the coarse grid from samples along the track. Mark, Free and
  * OnlyOn each turn an outline clockwise and hand it to ForCells, which tests each cell centre in
  * the bounding box against every edge. Points off the grid read as kBuilding, as not visible, or
- * as a default spot.
+ * as a default spot. Free and OnlyOn hold the part of an outline that lies off the grid to be
+ * kBuilding too, while Mark leaves that part out.
  */
 #include "tools/map/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace map {
 
 namespace {
+// What the ground off the fine grid counts as: taken, so nothing is placed out there.
+constexpr Ground kOffGrid = kBuilding;
+
+// A block of cells, first and last included. It is empty when a last index is below its first.
+struct CellBlock {
+  int i0, i1, j0, j1;
+};
+
+// The layout of one grid: its origin, cell size and cell counts. Points turn into cells only here,
+// so the fine and the coarse grid treat their borders alike.
+struct Grid {
+  double x0, y0, cell;
+  int cols, rows;
+
+  // The column or row that holds a coordinate; -1 before the grid and the cell count past it.
+  int Col(double x) const { return Along(x - x0, cols); }
+  int Row(double y) const { return Along(y - y0, rows); }
+
+  // Rounds down, because a plain cast would pull the strip just before the origin into cell 0.
+  // The clamp keeps far coordinates within the range of int.
+  int Along(double offset, int count) const {
+    return static_cast<int>(std::clamp(std::floor(offset / cell), -1.0, static_cast<double>(count)));
+  }
+
+  bool Has(int i, int j) const { return i >= 0 && j >= 0 && i < cols && j < rows; }
+
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j * cols + i); }
+
+  Vec2 Centre(int i, int j) const { return {x0 + (i + 0.5) * cell, y0 + (j + 0.5) * cell}; }
+
+  // The index of the cell that holds p, or nothing when p is off the grid.
+  std::optional<std::size_t> Find(Vec2 p) const {
+    const int i = Col(p.x), j = Row(p.y);
+    if (!Has(i, j)) return std::nullopt;
+    return Index(i, j);
+  }
+
+  // The cells that the rectangle from lo to hi touches, cut to the grid.
+  CellBlock Block(Vec2 lo, Vec2 hi) const {
+    return {std::max(Col(lo.x), 0), std::min(Col(hi.x), cols - 1), std::max(Row(lo.y), 0), std::min(Row(hi.y), rows - 1)};
+  }
+
+  // True when the outline and `margin` around it lie wholly on the grid. The grid is a rectangle,
+  // so it is enough to look at the corners.
+  bool Covers(const std::vector<Vec2>& outline, double margin) const {
+    return std::all_of(outline.begin(), outline.end(), [&](Vec2 p) {
+      return Has(Col(p.x - margin), Row(p.y - margin)) && Has(Col(p.x + margin), Row(p.y + margin));
+    });
+  }
+};
+
 // The camera keeps the lead car at window (400, 300) of an 800 by 600 window.
 constexpr double kViewHalfW = 400 + 60, kViewHalfH = 300 + 60;
 }  // namespace
@@ -40,6 +93,7 @@
   crows_ = static_cast<int>(rows_ * kCell / kCoarse) + 1;
   visible_.assign(static_cast<std::size_t>(ccols_) * static_cast<std::size_t>(crows_), 0);
   nearest_.assign(visible_.size(), TrackSpot{});
+  const Grid coarse{x0_, y0_, kCoarse, ccols_, crows_};
 
   // What the daylight camera shows: the train's whole run from the start node,
   // but not deep in the tunnel, where only the tunnel pictures are drawn.
@@ -48,11 +102,9 @@
     const line::Pose p = track.At(c);
     // Marks a rectangle of 460 by 360 around each sampled pose, which is the window's half size
     // plus 60.
-    const int i0 = static_cast<int>((p.x - kViewHalfW - x0_) / kCoarse), i1 = static_cast<int>((p.x + kViewHalfW - x0_) / kCoarse);
-    const int j0 = static_cast<int>((p.y - kViewHalfH - y0_) / kCoarse), j1 = static_cast<int>((p.y + kViewHalfH - y0_) / kCoarse);
-    for (int j = std::max(j0, 0); j <= std::min(j1, crows_ - 1); ++j)
-      for (int i = std::max(i0, 0); i <= std::min(i1, ccols_ - 1); ++i)
-        visible_[static_cast<std::size_t>(j * ccols_ + i)] = 1;
+    const CellBlock view = coarse.Block({p.x - kViewHalfW, p.y - kViewHalfH}, {p.x + kViewHalfW, p.y + kViewHalfH});
+    for (int j = view.j0; j <= view.j1; ++j)
+      for (int i = view.i0; i <= view.i1; ++i) visible_[coarse.Index(i, j)] = 1;
   }
   // The nearest point of the line for every coarse cell near it.
   for (double c = track.Begin(); c <= track.End(); c += 8) {
@@ -60,12 +112,12 @@
     // Updates cells within 45 coarse cells, or 900 units; cells farther from every sample keep
     // distance 1e9.
     const int r = static_cast<int>(900 / kCoarse);
-    const int ci = static_cast<int>((p.x - x0_) / kCoarse), cj = static_cast<int>((p.y - y0_) / kCoarse);
+    const int ci = coarse.Col(p.x), cj = coarse.Row(p.y);
     for (int j = std::max(cj - r, 0); j <= std::min(cj + r, crows_ - 1); ++j)
       for (int i = std::max(ci - r, 0); i <= std::min(ci + r, ccols_ - 1); ++i) {
-        const double px = x0_ + (i + 0.5) * kCoarse, py = y0_ + (j + 0.5) * kCoarse;
+        const auto [px, py] = coarse.Centre(i, j);
         const double d = std::hypot(px - p.x, py - p.y);
-        TrackSpot& s = nearest_[static_cast<std::size_t>(j * ccols_ + i)];
+        TrackSpot& s = nearest_[coarse.Index(i, j)];
         // The closest sample wins. Lateral is the offset projected on the pose's right vector, and
         // chainage is accurate to the 8-unit sampling step.
         if (d < s.distance) s = {c, (px - p.x) * p.RightX() + (py - p.y) * p.RightY(), d};
@@ -74,10 +126,10 @@
 }
 
 Ground Terrain::At(Vec2 p) const {
-  const int i = static_cast<int>((p.x - x0_) / kCell), j = static_cast<int>((p.y - y0_) / kCell);
+  const auto k = Grid{x0_, y0_, kCell, cols_, rows_}.Find(p);
   // Off-grid points read as taken, so nothing is placed outside the grid.
-  if (i < 0 || j < 0 || i >= cols_ || j >= rows_) return kBuilding;
-  return static_cast<Ground>(ground_[static_cast<std::size_t>(j * cols_ + i)]);
+  if (!k) return kOffGrid;
+  return static_cast<Ground>(ground_[*k]);
 }
 
 // Clips the bounding box, grown by margin, to the grid. It calls f for each cell whose centre is
@@ -91,14 +143,13 @@
     miny = std::min(miny, p.y);
     maxy = std::max(maxy, p.y);
   }
-  const int i0 = std::max(0, static_cast<int>((minx - margin - x0_) / kCell));
-  const int i1 = std::min(cols_ - 1, static_cast<int>((maxx + margin - x0_) / kCell));
-  const int j0 = std::max(0, static_cast<int>((miny - margin - y0_) / kCell));
-  const int j1 = std::min(rows_ - 1, static_cast<int>((maxy + margin - y0_) / kCell));
+  // The part off the grid has no cells to visit; Free and OnlyOn ask Grid::Covers about it.
+  const Grid grid{x0_, y0_, kCell, cols_, rows_};
+  const CellBlock block = grid.Block({minx - margin, miny - margin}, {maxx + margin, maxy + margin});
   const std::size_t n = convex.size();
-  for (int j = j0; j <= j1; ++j)
-    for (int i = i0; i <= i1; ++i) {
-      const Vec2 c{x0_ + (i + 0.5) * kCell, y0_ + (j + 0.5) * kCell};
+  for (int j = block.j0; j <= block.j1; ++j)
+    for (int i = block.i0; i <= block.i1; ++i) {
+      const Vec2 c = grid.Centre(i, j);
       // Inside the outline grown by `margin`: on the inner side of every edge.
       bool inside = true;
       for (std::size_t k = 0; k < n && inside; ++k) {
@@ -138,6 +189,9 @@
 void Terrain::MarkDisc(Vec2 c, double r, Ground g) { Mark(EllipseOutline(c, r, r, 0, 12), g); }
 
 bool Terrain::Free(const std::vector<Vec2>& convex, double margin) const {
+  // Ground off the grid is taken, so an outline that needs some of it is not free. The half cell
+  // added below only serves the cell test and does not have to fit on the grid.
+  if (!Grid{x0_, y0_, kCell, cols_, rows_}.Covers(convex, margin)) return false;
   bool free = true;
   // A cell counts when any part of it may lie under the outline.
   ForCells(Clockwise(convex), margin + kCell * 0.5, [&](std::size_t k) {
@@ -149,11 +203,13 @@
 }
 
 bool Terrain::OnlyOn(const std::vector<Vec2>& convex, std::initializer_list<Ground> grounds) const {
+  const auto listed = [&](Ground g) { return std::find(grounds.begin(), grounds.end(), g) != grounds.end(); };
+  // Any part off the grid counts as kOffGrid, which the caller may have listed.
+  if (!listed(kOffGrid) && !Grid{x0_, y0_, kCell, cols_, rows_}.Covers(convex, 0)) return false;
   bool only = true;
-  // Also stops at the first cell of another kind. An outline wholly off the grid visits no cells
-  // and counts as true.
+  // Also stops at the first cell of another kind.
   ForCells(Clockwise(convex), kCell * 0.5, [&](std::size_t k) {
-    only = std::find(grounds.begin(), grounds.end(), static_cast<Ground>(ground_[k])) != grounds.end();
+    only = listed(static_cast<Ground>(ground_[k]));
     return only;
   });
   return only;
@@ -162,16 +218,15 @@
 bool Terrain::FreeDisc(Vec2 c, double r) const { return Free(EllipseOutline(c, r, r, 0, 8)); }
 
 bool Terrain::Visible(Vec2 p) const {
-  const int i = static_cast<int>((p.x - x0_) / kCoarse), j = static_cast<int>((p.y - y0_) / kCoarse);
-  if (i < 0 || j < 0 || i >= ccols_ || j >= crows_) return false;
-  return visible_[static_cast<std::size_t>(j * ccols_ + i)] != 0;
+  const auto k = Grid{x0_, y0_, kCoarse, ccols_, crows_}.Find(p);
+  return k && visible_[*k] != 0;
 }
 
 TrackSpot Terrain::Nearest(Vec2 p) const {
-  const int i = static_cast<int>((p.x - x0_) / kCoarse), j = static_cast<int>((p.y - y0_) / kCoarse);
+  const auto k = Grid{x0_, y0_, kCoarse, ccols_, crows_}.Find(p);
   // An off-grid point gets chainage 0, lateral 0 and distance 1e9.
-  if (i < 0 || j < 0 || i >= ccols_ || j >= crows_) return {};
-  return nearest_[static_cast<std::size_t>(j * ccols_ + i)];
+  if (!k) return {};
+  return nearest_[*k];
 }
 
 }  // namespace map
